The add-files benchmark times each file count once, and the growth column divides by the time per file of the smallest count. One disturbed measurement there skews the growth figure of every later row, and nothing in the output hints at it. Let the user ask for several runs per count through an optional third command-line argument. The table should then be based on the median run and also show the fastest and slowest run, so that noise can be told from real growth. Reject a run count below 1. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: does the time per file stay flat as the list gets longer? Today `series` calls `timeAdd` once for each count, divides the result by `n`, and prints that value relative to the first count. Every number in a row therefore rests on a single sample.

The first count is the weak point, because its time per file is stored in `firstPerFile` and becomes the divisor for all later rows. It is also the smallest count, so a fixed disturbance of a few hundred milliseconds weighs most there. The first window of the process probably also pays for one-time work, such as loading fonts and icons, which later windows get for free.

The figures in the comment above `series` show the effect. If 1250 files take 250 ms, the time per file is 0.2 ms, and 10000 files in 4000 ms give 0.4 ms, printed as 2.00x. Now suppose the single 1250 measurement is disturbed and takes 500 ms. Its time per file becomes 0.4 ms, and the 10000 row prints 1.00x. The closing line of the table says that about 1x means linear, so a real doubling reads as a clean result.

With three runs per count, take 500, 250 and 260 ms as the samples for 1250 files. The median is 260 ms, which is 0.208 ms per file. If the median for 10000 files is 4000 ms, its growth prints as 1.92x, close to the undisturbed 2.00x. The 1250 row also shows 250.0 as its fastest and 500.0 as its slowest run, so the reader sees that one sample was off.

I choose the median over the mean because a disturbance nearly always makes a run slower, and one slow run pulls the mean with it. The mean of the same three samples is about 337 ms, which would still push the growth figure well below its true value. The minimum would be a defensible choice too, but it hides a count that is slow in most runs and fast once by luck. Showing it next to the median gives the reader both.

For an even number of runs I average the two middle samples, which is the usual definition. With exactly two runs this is the plain mean, so 250 and 500 ms give 375 ms and the disturbance is only halved. That is acceptable, because the fastest and slowest columns still expose it, but three is the smallest number of runs that sets one outlier aside. The usage comment at the top says so.

The repetition belongs in a small helper between `timeAdd` and `series`. `timeAdd` keeps its meaning of one measurement, and `series` keeps its job of turning times into a table. The comment on `series` says that each count is listed in a fresh window. Calling `timeAdd` again for every run keeps that true for each sample, so a later run does not start with a list that an earlier one filled.

I considered going through all counts once per round instead of finishing the runs of one count before the next. That would spread a slow drift of the machine over all rows. It would also mean that no row could be printed before the last round ends, whereas today each row is printed as soon as its count is measured. For a benchmark that someone watches in a terminal and may interrupt, I prefer to keep the rows coming.

The option is the third positional argument, after the two maximum counts, and it is read with `std::atoi` as they are. Its default is 1, so a call with two arguments or fewer does the same number of measurements as before. A third argument is silently ignored today. From now on it has a meaning, and the usage comment documents it.

A run count below 1 needs an answer, because the helper would have no sample to take a median from. `std::atoi` also gives 0 for text that is not a number, so a typing mistake ends up in the same case. Quietly using one run would print a table that looks like what was asked for but is not. I print a message on stderr and return 1 instead, and I do it before the `QTemporaryDir` is created, so that no files are written for a call that cannot succeed.

The output for one run has to stay the same, since somebody may compare tables or read the columns with a script. With one run, the median, the fastest and the slowest are the same value, so two extra columns would carry nothing. I therefore print them only when there is more than one run, and I place them to the right of the growth column, so that the existing columns keep their positions in both cases. A note under the table says that the figures come from the median and how many runs there were.

The cost is plain: the measuring time of both series grows with the number of runs, while the input files are made once and reused. That is another reason to keep the default at 1. `std::sort` needs the `<algorithm>` header, which joins `<cstdio>`. Both calls of `series` in `main` pass the new value, so the analysed series, where worker threads probably make the times vary more, profits as well.

A check can stay small. Running with two small maximum counts and no third argument should give four columns and the single closing note. Adding 3 should give six columns, with the total lying between the fastest and the slowest value in each row. Passing 0 or a word should end with exit code 1 and the message on stderr, before any table is printed. For the helper itself, an odd and an even number of samples are the two cases to go through by hand, together with a single sample, where all three results must be equal.

@@ -1,5 +1,7 @@
 // Adding files through the main window's own path (offscreen): time per file and how it grows.
-// Usage: bench_add_files [max-files-without-analysis] [max-files-with-quick-analysis]
+// Usage: bench_add_files [max-files-without-analysis] [max-files-with-quick-analysis] [runs-per-count]
+// With more than one run per count the tables are based on the median run and also show the fastest
+// and the slowest one; three runs are the fewest that set a single disturbed run aside.
 #include "gui/app/form_main.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -75,22 +78,62 @@
     return ms;
 }
 
-// For each count n, lists the first n paths in a fresh window. Growth is time per file over that
-// of the first count: 1250 files in 250 ms give 0.2 ms each; 10000 in 4000 ms give 0.4, printed as
-// 2.00x.
+// The times of several runs over the same files, in milliseconds.
+struct TRunTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times the same paths `runs` times (at least 1), each run in a window of its own. The median is used
+// because a disturbance makes a run slower and would pull a mean with it: 500, 250 and 260 ms give
+// 260, where the mean is about 337.
+TRunTimes timeRuns(const QString &appDir, TFileAnalysis mode, const QStringList &paths, int runs)
+{
+    QList<double> ms;
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i)
+        ms << timeAdd(appDir, mode, paths);
+    std::sort(ms.begin(), ms.end());
+    TRunTimes times;
+    times.Fastest = ms.first();
+    times.Slowest = ms.last();
+    // An even number of runs has two middle values; their mean is the median.
+    const qsizetype mid = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        times.Median = (ms.at(mid - 1) + ms.at(mid)) / 2;
+    else
+        times.Median = ms.at(mid);
+    return times;
+}
+
+// For each count n, lists the first n paths in a fresh window, `runs` times. Growth is time per file
+// over that of the first count: 1250 files in 250 ms give 0.2 ms each; 10000 in 4000 ms give 0.4,
+// printed as 2.00x. Total, time per file and growth come from the median run. The fastest and the
+// slowest run get columns only when there are several runs, since for one run all three are equal.
 void series(const char *title, const QString &appDir, TFileAnalysis mode, const QStringList &all,
-            const QList<int> &counts)
+            const QList<int> &counts, int runs)
 {
-    std::printf("%s\n%8s %12s %14s %10s\n", title, "files", "total ms", "ms per file", "growth");
+    const bool showSpread = runs > 1;
+    std::printf("%s\n%8s %12s %14s %10s", title, "files", "total ms", "ms per file", "growth");
+    if (showSpread)
+        std::printf(" %12s %12s", "fastest ms", "slowest ms");
+    std::printf("\n");
     double firstPerFile = 0;
     for (int n : counts) {
-        const double ms = timeAdd(appDir, mode, all.mid(0, n));
-        const double perFile = ms / n;
+        const TRunTimes times = timeRuns(appDir, mode, all.mid(0, n), runs);
+        const double perFile = times.Median / n;
         if (firstPerFile == 0)
             firstPerFile = perFile;
-        std::printf("%8d %12.1f %14.4f %9.2fx\n", n, ms, perFile, perFile / firstPerFile);
+        std::printf("%8d %12.1f %14.4f %9.2fx", n, times.Median, perFile, perFile / firstPerFile);
+        if (showSpread)
+            std::printf(" %12.1f %12.1f", times.Fastest, times.Slowest);
+        std::printf("\n");
     }
-    std::printf("(growth: time per file relative to the smallest count; about 1x means linear)\n\n");
+    std::printf("(growth: time per file relative to the smallest count; about 1x means linear)\n");
+    if (showSpread)
+        std::printf("(total, time per file and growth: from the median of %d runs per count)\n", runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,6 +148,12 @@
     // `atoi` gives 0 for text that is not a number.
     const int maxNone = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int maxQuick = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a run there is no median; stop before any file is made.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs per count must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString appDir = tmp.path() + u"/app"_s;
     QDir().mkpath(appDir);
@@ -117,7 +166,7 @@
         counts << n;
     if (counts.isEmpty() || counts.last() != maxNone)
         counts << maxNone;
-    series("faNone: list only", appDir, TFileAnalysis::faNone, plain, counts);
+    series("faNone: list only", appDir, TFileAnalysis::faNone, plain, counts, runs);
 
     const QString clip = tmp.path() + u"/clip.mp4"_s;
     // `QProcess::execute` returns ffmpeg's exit code, or a negative value if it could not start or
@@ -134,6 +183,6 @@
     const QStringList real = makeCopies(tmp.path() + u"/real"_s, clip, maxQuick);
     // Three counts: 500 gives 100, 250 and 500.
     series("faQuick: MediaInfo analysis in worker threads", appDir, TFileAnalysis::faQuick, real,
-           {maxQuick / 5, maxQuick / 2, maxQuick});
+           {maxQuick / 5, maxQuick / 2, maxQuick}, runs);
     return 0;
 }
